Some keys on non-US layouts get a name that does not match the key. The German ß key is shown as "SS", which reads like two key presses, and dead accent keys such as ^ and ´ appear under their keysym names. The ß key should read "ß", and dead keys for the common Latin accents should show the accent itself, so that users recognise their shortcut.

keyName takes the first keysym of the key, asks xkb_keysym_to_utf32 for its character and, if that character is printable and the keysym is not a keypad one, returns it through QString::toUpper. Two kinds of key come out wrong. QString::toUpper applies the full Unicode case mapping, in which one character may become several. Dead keysyms have no character in xkbcommon, so codepoint is 0, the printable test fails and the key falls through to xkb_keysym_get_name.

Take the German ß key, whose keysym ssharp gives codepoint 0xDF. Today 0xDF passes the test, and toUpper turns the one-character string into "SS". With the single-character mapping QChar::toUpper, 0xDF has no one-character capital and comes back unchanged, so the name is "ß". Now take the circumflex key on the same layout, whose keysym is dead_circumflex. Today its codepoint 0 leads to the text "dead_circumflex" in buffer, which later code probably only tidies a little. With an accent lookup ahead of the conversion, the character is "^", which passes the printable test and is returned directly.

I put both decisions into one helper, displayCharacter, which maps a keysym to the character to show. Special-casing 0xDF in keyName would also cure the visible symptom, but the cause is the string-wide mapping, and other characters with a multi-character capital would still expand. For dead keys I could reword the keysym names, but "circumflex" is still a word where the key cap shows a sign. I therefore list the spacing form of each accent, keyed by the XKB_KEY_dead_ constants that xkbcommon defines.

The order of the checks matters little but has to hold. Dead keysyms lie below 0xFF80, so the keypad exclusion does not catch them, and every accent in the table is above 0x20 and is not 0x7F. A keysym without a character still gives 0, because upper-casing 0 leaves it at 0, so space and control characters still go on to their keysym names. Ordinary letters keep their capitals: "a" is still "A" and "é" is still "É". Dead keysyms outside the table, such as dead_iota, keep taking the keysym name path. Since the result is now a char32_t, it can go to QString::fromUcs4 without the reinterpret_cast.

The only difference for callers is the displayed text. The shortcut keyboard code passes keyName on as its naming function, so the key caps should pick up the new names with no change there. A test should pin "ß" for ssharp, "^" for dead_circumflex and "´" for dead_acute on a German layout, together with an unchanged letter and a keypad key. The fallback keymap uses the "us" layout, which has none of these keysyms on its unshifted level, so such a test probably needs an X server with a German layout loaded.

@@ -53,6 +53,32 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Dead key symbol → the accent on its key cap. xkbcommon gives dead keys no character of their own.
+constexpr std::pair<xkb_keysym_t, char32_t> deadKeyAccents[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+};
+
+// The character to show for a symbol, or 0 when it has none. QChar maps one character to one, so ß
+// (0xDF) stays as it is, where QString::toUpper would make it "SS".
+char32_t displayCharacter(xkb_keysym_t sym) {
+    for (auto [dead, accent] : deadKeyAccents) {
+        if (sym == dead) return accent;
+    }
+    return QChar::toUpper(char32_t(xkb_keysym_to_utf32(sym)));
 }
 
 }  // namespace
@@ -175,13 +201,13 @@
     // several symbols, the first one is used.
     if (xkb_keymap_key_get_syms_by_level(m_keymap->keymap, *x, 0, 0, &syms) < 1) return fallback;
     const auto sym = syms[0];
-    const auto codepoint = xkb_keysym_to_utf32(sym);
+    const char32_t character = displayCharacter(sym);
     // Printable characters stand for themselves: "a" (0x61) becomes "A". Space and control
     // characters go on to their keysym names. So do the keypad symbols from 0xFF80 to 0xFFBD,
     // whose characters would otherwise read like the main keys: KP_Add is "+" as a character, but
     // ends up as "Keypad Add".
-    if (codepoint > 0x20 && codepoint != 0x7F && (sym < 0xFF80 || sym > 0xFFBD)) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&codepoint), 1).toUpper();
+    if (character > 0x20 && character != 0x7F && (sym < 0xFF80 || sym > 0xFFBD)) {
+        return QString::fromUcs4(&character, 1);
     }
     char buffer[64];
     if (xkb_keysym_get_name(sym, buffer, sizeof buffer) <= 0) return fallback;
